The on-screen tests for the post-output controls barely cover an answer that is still being written. They hold the regenerate shortcut back during streaming, but they do not check the insert button or the row's shared controls in that state. They also do not check whether the action-item list grows without disturbing rows that are already complete. A user could lose a text selection, or be offered an insert of half an answer, without a test failing. Please cover streaming on screen for these controls, including the return to the finished state. Existing checks stay.

The only place here that puts the model into the streaming state is the regenerate shortcut test. It calls `setIsStreaming(true)`, presses Ctrl+Shift+R and compares `outputGenerationID` with the value it had before. That shows the keys start nothing, but it says nothing about what the user sees. A regenerate button that still looked clickable during the stream would pass.

The row test has a similar limit. For each action it checks which names are shown and which are hidden, takes a picture and then checks for warnings. Whether a shown control is enabled is not asked there, and the answer is already finished when the checks run. A button bound to the wrong condition would go unnoticed as long as it was visible.

Streaming deserves its own coverage because it differs from the other busy state. `PanelPostOutput` documents `busy` as streaming or delivering, with the button grey, and keeps `delivering` as a separate property. A binding that uses one where the other belongs can look right during a delivery and wrong during a stream. The check therefore has to show that the gradient is gone and the progress item is absent at the same time.

I start with a `stream()` helper in the scene. It sets the action and the message, clears the done flag, sets the streaming flag and then the text. I could start a real run through the model instead, but then the text would arrive on the run's schedule and each intermediate state would be a race. Setting the state directly is also what the shortcut test already does.

For the insert button I use a separate test instead of adding another step to an existing one. With the partial reply "Friday wor", the capsule must be disabled, the gradient and the progress item must both be hidden, and the label must be the ordinary insert text. The label check matters because the button has a second label for a delivery, and nothing is being delivered yet.

The text then grows to "Friday works for me." while the model is still streaming, and the capsule must stay disabled. This separates having text from having a finished answer. A rule that looked only at non-blank text would enable the button at the first chunk. Once `answer()` marks the same text as finished, the capsule becomes enabled and the gradient returns, so the disabled checks cannot pass merely because the button is stuck.

In the row test I compare the four shared controls with the rules that `PanelPostOutput` exposes: insert, regenerate, copy and request log. I leave the archive and follow-up menus and the review button out of this comparison, because they belong to particular actions and the helper insists that each control it looks up exists. I do not write down fixed values for copy and the request log either. Their exact rules are defined elsewhere, and this test's job is to show that the item on screen follows them.

A comparison with the rules alone could still be satisfied if item and rule were wrong together. For insert and regenerate I therefore also state plainly that both are disabled during the stream. For the reply case, the present loop looks at "Friday works for me." once, as a finished answer. The new loop looks at it finished, then streaming with those two controls disabled, then finished again, and compares all four controls with their rules each time.

The list needs a different kind of check. `ActionItemLinesModel` promises that rows which did not change keep their delegates and that rows are never reset. A user notices this when selecting text in a finished row while later rows are still arriving. If the delegate were rebuilt, the text would look identical and the selection would be gone, so comparing the texts alone would miss it.

The test begins with "- Send the deck\n- Book", which should give the rows "Send the deck" and "Book". It selects all of row 0 and then extends the text so that row 1 becomes "Book the room" and row 2 is "Pay". Row 0 must still be the same item, and its `selectedText` must still be "Send the deck". Finishing the answer turns the last row into "Pay the invoice" and must leave row 0 and its selection alone as well, with no fourth row appearing.

I keep both the pointer comparison and the selection check. A pointer alone is weak evidence, since a new delegate could in principle be allocated at the old address. The selection covers that case, because a newly built text item would start with nothing selected. Conversely, the selection could also be lost by assigning a changed text to the same item, which the pointer comparison would not reveal.

Timing matters only for the list. Its model follows a stream once per frame, so the test waits with `spinUntil` for the last row's expected text before it looks at the earlier rows. The `lineText()` helper returns an empty string for a row that does not exist yet, which makes it safe inside that wait. The enabled states are read directly after the model changes, in the same way the shortcut test relies on an immediate effect.

In the shortcut test I add the button next to the keys. It must be enabled for the finished answer, disabled while streaming and enabled again just before the second key press. With "Friday works." on screen, the present lines detect only a changed or unchanged generation id. The new lines also fail if the button and the shortcut disagree about when regeneration is possible. I read the button before the second press because that press starts a run, after which its state probably changes again.

Two assumptions rest on QML that I infer from the headers and still have to confirm by running the tests: the gradient is tied to `busy`, and the row's text item offers `selectAll`. The second is guarded by an assertion on the `invokeMethod` result, so a missing method would fail clearly instead of leaving an empty selection to puzzle over. Each test that streams returns to a finished state before the scene is destroyed. The pictures for the streaming button and list only have to be taken and written, so they add no comparison with reference images.

@@ -1,6 +1,7 @@
 // The insert button, the row under the answer, the action-item list and the review popover
 // on screen, each loaded on its own: what shows in each state, pictured; the review cannot be
-// dismissed while it exports, and Ctrl+Shift+R does nothing while the answer streams.
+// dismissed while it exports, and Ctrl+Shift+R does nothing while the answer streams. During the
+// stream the insert button waits for the end, and the list grows without touching finished rows.
 
 #include "Artifacts.h"
 #include "PostOutputFixture.h"
@@ -61,6 +62,40 @@
     // Checks that the picture could be taken and written; it is not compared with a reference
     // image.
     void picture(const QString& name) { EXPECT_TRUE(harness.grabToPng(testing::artifactPath(name))); }
+    // A run of `action` in progress that has written `text` so far. Only the model's state is set,
+    // with no run behind it, so the stream stands still until the test changes it.
+    void stream(PanelAction action, const QString& text)
+    {
+        model->setCurrentAction(action);
+        model->setRuntimeMessage(sampleMessage(u"m1"_s));
+        model->setIsDone(false);
+        model->setIsStreaming(true);
+        model->setStreamingOutput(text);
+    }
+    // A property of the text item in one row of the action-item list; empty while there is no such
+    // row, so it can be polled.
+    QString lineText(int row, const char* property = "text")
+    {
+        QQuickItem* line = item(u"actionItemLine.%1"_s.arg(row));
+        QQuickItem* text = line ? line->findChild<QQuickItem*>(u"actionItemText"_s) : nullptr;
+        return text ? text->property(property).toString() : QString();
+    }
+    // The controls that every action has in the full layout are enabled exactly when their rules
+    // say so.
+    void expectSharedControlsFollowRules()
+    {
+        const std::pair<QString, bool> rules[] = {
+            {u"insertCapsule"_s, post().insertEnabled()},
+            {u"regenerateButton"_s, post().regenerateEnabled()},
+            {u"copyButton"_s, post().copyEnabled()},
+            {u"requestLogButton"_s, post().requestLogEnabled()},
+        };
+        for (const auto& [name, enabled] : rules) {
+            QQuickItem* control = item(name);
+            ASSERT_TRUE(control) << name.toStdString();
+            EXPECT_EQ(control->isEnabled(), enabled) << name.toStdString();
+        }
+    }
 };
 
 // Takes one button through ready, disabled, delivering and ready again, so each step also shows
@@ -107,8 +142,33 @@
     EXPECT_TRUE(s.harness.takeWarnings().isEmpty());
 }
 
+// Streaming is busy without being a delivery: the button is grey and disabled, but it shows
+// neither the spinner nor the label of a delivery.
+TEST(PostOutputQmlTest, TheInsertButtonWaitsForTheEndOfTheStream)
+{
+    PostOutputScene s(true, {420, 70});
+    s.stream(PanelAction::reply, u"Friday wor"_s);
+    QQuickItem* capsule = s.item(u"insertCapsule"_s);
+    ASSERT_TRUE(capsule);
+    EXPECT_FALSE(capsule->isEnabled());
+    EXPECT_FALSE(s.shows(u"insertCapsuleGradient"_s));
+    EXPECT_FALSE(s.shows(u"insertCapsuleProgress"_s));
+    EXPECT_EQ(s.item(u"insertCapsuleLabel"_s)->property("text").toString(), quorvane::tr("panel.insert_reply"));
+    s.picture(u"deliver-capsule-streaming.png"_s);
+
+    // More text does not make the answer finished.
+    s.model->setStreamingOutput(u"Friday works for me."_s);
+    EXPECT_FALSE(capsule->isEnabled());
+
+    s.answer(PanelAction::reply, u"Friday works for me."_s);
+    EXPECT_TRUE(capsule->isEnabled());
+    EXPECT_TRUE(s.shows(u"insertCapsuleGradient"_s));
+    EXPECT_TRUE(s.harness.takeWarnings().isEmpty());
+}
+
 // The insert, regenerate, copy and log buttons belong to each of these actions. A reply adds
-// archiving and follow-up, and extracted actions add the review button and the list.
+// archiving and follow-up, and extracted actions add the review button and the list. The shared
+// buttons are then followed through a stream of the same text and back.
 TEST(PostOutputQmlTest, TheRowPerAction)
 {
     struct Case {
@@ -138,6 +198,16 @@
         for (const QString& name : c.hidden)
             EXPECT_FALSE(s.shows(name)) << name.toStdString();
         s.picture(c.picture);
+        s.expectSharedControlsFollowRules();
+
+        s.stream(c.action, c.text);
+        EXPECT_FALSE(s.item(u"insertCapsule"_s)->isEnabled());
+        EXPECT_FALSE(s.item(u"regenerateButton"_s)->isEnabled());
+        s.expectSharedControlsFollowRules();
+
+        s.answer(c.action, c.text);
+        EXPECT_TRUE(s.item(u"insertCapsule"_s)->isEnabled());
+        s.expectSharedControlsFollowRules();
         EXPECT_TRUE(s.harness.takeWarnings().isEmpty());
     }
 }
@@ -164,6 +234,38 @@
     EXPECT_FALSE(s.item(u"actionItemLine.2"_s));
 }
 
+// Text selected in a finished row has to survive the rows that arrive after it. A rebuilt row
+// would show the same text, so the item itself and its selection are compared as well.
+TEST(PostOutputQmlTest, TheListFollowsTheStreamAndKeepsFinishedRows)
+{
+    PostOutputScene s(false, {640, 220});
+    s.stream(PanelAction::extractActions, u"- Send the deck\n- Book"_s);
+    // The line still being written is already a row.
+    ASSERT_TRUE(testing::spinUntil([&] { return s.lineText(1) == u"Book"_s; }));
+    QQuickItem* first = s.item(u"actionItemLine.0"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(s.lineText(0), u"Send the deck"_s);
+    QQuickItem* text = first->findChild<QQuickItem*>(u"actionItemText"_s);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(QMetaObject::invokeMethod(text, "selectAll"));
+    ASSERT_EQ(s.lineText(0, "selectedText"), u"Send the deck"_s);
+
+    s.model->setStreamingOutput(u"- Send the deck\n- Book the room\n- Pay"_s);
+    ASSERT_TRUE(testing::spinUntil([&] { return s.lineText(2) == u"Pay"_s; }));
+    EXPECT_EQ(s.lineText(1), u"Book the room"_s);
+    EXPECT_EQ(s.item(u"actionItemLine.0"_s), first);
+    EXPECT_EQ(s.lineText(0, "selectedText"), u"Send the deck"_s);
+    s.picture(u"deliver-list-streaming.png"_s);
+
+    // The end of the stream completes the last row and leaves the others alone.
+    s.answer(PanelAction::extractActions, u"- Send the deck\n- Book the room\n- Pay the invoice"_s);
+    ASSERT_TRUE(testing::spinUntil([&] { return s.lineText(2) == u"Pay the invoice"_s; }));
+    EXPECT_EQ(s.item(u"actionItemLine.0"_s), first);
+    EXPECT_EQ(s.lineText(0, "selectedText"), u"Send the deck"_s);
+    EXPECT_FALSE(s.item(u"actionItemLine.3"_s));
+    EXPECT_TRUE(s.harness.takeWarnings().isEmpty());
+}
+
 // One export is held by the fake calendar so the locked review can be tried, then released to see
 // what remains of the three items.
 TEST(PostOutputQmlTest, TheReviewAtRestAndDuringAnExportWhichCannotBeDismissed)
@@ -233,10 +335,16 @@
     const QUuid shown = s.model->outputGenerationID();
     // Sets the state alone, with no run behind it, so a changed id could come only from the
     // shortcut.
+    // The button has to agree with the keys at each step.
+    QQuickItem* button = s.item(u"regenerateButton"_s);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
     s.model->setIsStreaming(true);
+    EXPECT_FALSE(button->isEnabled());
     QTest::keyClick(&s.harness.view(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(s.model->outputGenerationID(), shown);
     s.model->setIsStreaming(false);
+    EXPECT_TRUE(button->isEnabled());
     QTest::keyClick(&s.harness.view(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     // A new run started.
     EXPECT_NE(s.model->outputGenerationID(), shown);
